An AU or CAF file that was cut short encodes as if it were whole. Its header still states how many bytes of audio belong there, but that figure goes unread, so the user gets a shorter result with no error and no warning. For PCM, float, u-law and A-law audio in these two containers, an input with less audio than its header promises should be treated as a truncated WAV or AIFF is: refused by default, and encoded with a note under --ignore-length. Headers that leave the size open must keep working as they do now.

The truncation check depends on `ReadDeclaredSize`. It looks up the container in `SizeLines`, finds that container's size line in libsndfile's header log and turns the number into bytes and frames. The table has entries for WAV, WAVEX, RF64, W64 and AIFF. For any other container `line` stays null and the function returns a `DeclaredSize` whose `found` is false.

In `Open`, a declared size that was not found leads to the second branch, where `promisedFrames_` is taken from `info.frames`. That is libsndfile's count, and when the input is shorter than its header says, libsndfile probably lowers the count to what the input holds. The promise is then compared with itself, and the test `source->promisedFrames_ > info.frames` can never be true.

AU and CAF are the two containers where this matters most to me, because both state the size of their audio in a simple binary field. The `Open` interface already says that an input with less audio than its header promises is encoded only when the length is ignored. For these two containers that rule has no effect on a file that is already short when it is opened.

Take an AU file of 16-bit stereo with a 24-byte header and a data size of 4000. One frame is 4 bytes, so the header promises 1000 frames. Suppose the file is cut after 2024 bytes, which leaves 2000 bytes of audio. Today `found` is false, libsndfile probably reports 500 frames, `promisedFrames_` becomes 500, and 500 > 500 is false. Half the audio is gone and no message says so.

With the header read, the size field gives 4000, `audioBytes` is 4000 and `frames` is 1000. `promisedFrames_` becomes 1000, 1000 > 500 is true, and the detail text says that the header promises 1000 frames and the file holds 500. The comparison and its text need no change, since they only lacked a correct promise to work with.

One option is to add two rows to `SizeLines`. I decide against it because that ties the check to the exact wording of libsndfile's log for two more formats, and I would have to verify that wording for each version of the library. The log is a reasonable source for the containers that already use it, and they stay with it. For AU and CAF, reading the field from the input is short and depends only on the file formats.

`InputBytes` already offers what this needs. `ReadAt` takes an absolute offset, and `rereadable()` says how many bytes can be read again without reading on. For a regular file that is its size, and for a stream it is what has been kept. I bound every header read by `rereadable()`, so looking at the header of a pipe never consumes audio from it. libsndfile has parsed the header before this point, so the bytes should be among those kept.

The AU reader takes the first 12 bytes. The identifier is `.snd` for big-endian headers and `dns.` for little-endian ones, and the size is the third 32-bit word in that byte order. If neither identifier stands at offset 0, the reader reports failure and the result is the same unfound `DeclaredSize` as today.

The CAF reader has to walk chunks. After an 8-byte file header, each chunk has a 4-byte identifier and a 64-bit big-endian size. With a 32-byte `desc` chunk first, the next chunk starts at 8 + 12 + 32 = 52. If that is `data` with a size of 4004, the first 4 bytes are the edit count, so `notAudio` is 4, the audio is 4000 bytes and 16-bit stereo gives 1000 frames. The offset grows by at least 12 each time and is bounded by `rereadable()`, so the loop ends. A size of 2^48 or more on any chunk other than `data` makes the reader give up.

Open sizes need care. AU uses 0xFFFFFFFF for an unknown size and CAF uses -1, which as an unsigned 64-bit value is far above 2^48. The existing placeholder rule recognises both, so I give that rule a function of its own, `IsPlaceholder`. For AU and CAF a placeholder returns before `found` is set. Marking it as found would set the promise to -1 and lose a frame count that libsndfile may know. A size of 0 is in the same list, so it also leaves things as they are.

I apply the new promise only where `LinearSampleBytes` gives a sample size, because only then does the byte count give the number of frames. That covers PCM, float, u-law and A-law. For coded audio in AU or CAF the function returns the unfound result, as it does now. The containers read from the log still set `found` for coded audio, together with the `held` value that the log gives.

Splitting the function lets both sources fill one small structure: the value as written, the bytes in it that are not audio, and the shorter count that libsndfile noted. The log parsing moves into its own function with the same search, the same `sscanf` format and the same failure conditions. The computation of `audioBytes` and `frames` is then common to both sources, so the results for WAV, WAVEX, RF64, W64 and AIFF do not change.

For a stream that has already ended when libsndfile opens it, the promise now comes from the header too. The regular-file comparison has a `!stream` condition, so it does not apply there. The shortfall should instead appear after the read, when the frames read are compared with the promise, which is the route a short WAV stream takes. A stream that is still running probably gets the header's count from libsndfile already, so its promise stays the same number.

Tests should pin down a short AU file in both byte orders and a short CAF file, each refused without the option and accepted with a note when the length is ignored. Whole files in both containers must still encode without a message, including a CAF file with another chunk before its audio. An AU header with 0xFFFFFFFF and a CAF `data` chunk with -1 must still encode from a file and from a pipe. A truncated WAV should give the same text as before, to guard the moved log parsing.

@@ -63,7 +63,9 @@
     return s;
 }
 
-// Where libsndfile's header log states each container's audio size. The value
+// Where libsndfile's header log states a container's audio size, for those
+// whose size is taken from the log (AU and CAF headers are read directly,
+// see SizeFieldOfAu and SizeFieldOfCaf). The value
 // is the size field as the file has it: a chunk size in bytes (minus the
 // bytes of the chunk that are not audio).
 struct SizeLine {
@@ -79,6 +81,17 @@
 // Sizes that streaming writers (ffmpeg, sox, ...) put in a header they cannot
 // seek back to: no promise, the audio runs to the end of the stream.
 constexpr uint64_t PlaceholderSizes[] = {0, 8, 0xFFFFFFFFu, 0x7FFFF000u, 0x7F000008u, 0x7F000000u};
+
+bool IsPlaceholder(uint64_t field)
+{
+    // 64-bit containers (W64, RF64, CAF) get all ones, or close to it.
+    if (field >= (uint64_t{1} << 48))
+        return true;
+    for (uint64_t p : PlaceholderSizes)
+        if (field == p)
+            return true;
+    return false;
+}
 
 // Bytes per sample of the encodings whose audio size gives the frame count.
 int LinearSampleBytes(int subformat)
@@ -103,6 +116,91 @@
     }
 }
 
+// The field in which a container states the size of its audio.
+struct SizeField {
+    uint64_t value = 0;    // as written
+    int64_t notAudio = 0;  // the bytes it counts that are not audio
+    int64_t held = -1;     // the bytes libsndfile found instead, where it found fewer
+};
+
+// The size field as libsndfile's header log states it.
+bool SizeFieldFromLog(SNDFILE* file, int container, SizeField* size)
+{
+    const SizeLine* line = nullptr;
+    for (const SizeLine& entry : SizeLines)
+        if (entry.container == container)
+            line = &entry;
+    if (line == nullptr)
+        return false;
+    std::vector<char> log(16384);
+    sf_command(file, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
+    log.back() = 0;
+    const char* at = std::strstr(log.data(), line->key);
+    unsigned long long field = 0;
+    unsigned long long held = 0;
+    const int scanned =
+        at != nullptr ? std::sscanf(at + std::strlen(line->key), "%llu (should be %llu)", &field, &held) : 0;
+    if (scanned < 1)
+        return false;
+    size->value = field;
+    size->notAudio = line->notAudio;
+    // libsndfile notes the bytes the input holds when they are fewer.
+    if (scanned == 2)
+        size->held = static_cast<int64_t>(held);
+    return true;
+}
+
+// Header bytes the input can give again: a stream is not read on for them.
+bool ReadHeaderBytes(InputBytes& bytes, int64_t offset, uint8_t* to, int64_t count)
+{
+    return offset + count <= bytes.rereadable() && bytes.ReadAt(offset, to, count) == count;
+}
+
+uint64_t UnsignedAt(const uint8_t* at, int count, bool littleEndian)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | at[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// AU: the identifier, which tells the header's byte order, then the offset of
+// the audio and its size in 32 bits each.
+bool SizeFieldOfAu(InputBytes& bytes, SizeField* size)
+{
+    uint8_t head[12];
+    if (!ReadHeaderBytes(bytes, 0, head, sizeof head))
+        return false;
+    const bool littleEndian = std::memcmp(head, "dns.", 4) == 0;
+    if (!littleEndian && std::memcmp(head, ".snd", 4) != 0)
+        return false;
+    size->value = UnsignedAt(head + 8, 4, littleEndian);
+    return true;
+}
+
+// CAF: an 8-byte file header, then chunks of an identifier, a 64-bit
+// big-endian size and that many bytes.
+bool SizeFieldOfCaf(InputBytes& bytes, SizeField* size)
+{
+    uint8_t head[12];
+    if (!ReadHeaderBytes(bytes, 0, head, 4) || std::memcmp(head, "caff", 4) != 0)
+        return false;
+    int64_t at = 8;
+    while (ReadHeaderBytes(bytes, at, head, sizeof head)) {
+        const uint64_t chunkBytes = UnsignedAt(head + 4, 8, false);
+        if (std::memcmp(head, "data", 4) == 0) {
+            size->value = chunkBytes;
+            size->notAudio = 4;  // the edit count before the samples
+            return true;
+        }
+        // Only the audio chunk may leave its size open.
+        if (chunkBytes >= (uint64_t{1} << 48))
+            return false;
+        at += static_cast<int64_t>(sizeof head + chunkBytes);
+    }
+    return false;
+}
+
 struct DeclaredSize {
     bool found = false;
     bool placeholder = false;
@@ -113,39 +211,29 @@
     int64_t held = -1;        // the bytes libsndfile found instead, where it found fewer
 };
 
-DeclaredSize ReadDeclaredSize(SNDFILE* file, const SF_INFO& info)
+DeclaredSize ReadDeclaredSize(SNDFILE* file, const SF_INFO& info, InputBytes& bytes)
 {
     DeclaredSize d;
     const int container = info.format & SF_FORMAT_TYPEMASK;
     const int sampleBytes = LinearSampleBytes(info.format & SF_FORMAT_SUBMASK);
-    const SizeLine* line = nullptr;
-    for (const SizeLine& entry : SizeLines)
-        if (entry.container == container)
-            line = &entry;
-    if (line == nullptr)
+    SizeField size;
+    if (container == SF_FORMAT_AU || container == SF_FORMAT_CAF) {
+        const bool read =
+            container == SF_FORMAT_AU ? SizeFieldOfAu(bytes, &size) : SizeFieldOfCaf(bytes, &size);
+        // Only a size that gives the frames counts here; for a placeholder or
+        // a coded encoding libsndfile's own frame count stands.
+        if (!read || sampleBytes == 0 || IsPlaceholder(size.value))
+            return d;
+    } else if (!SizeFieldFromLog(file, container, &size)) {
         return d;
-    std::vector<char> log(16384);
-    sf_command(file, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
-    log.back() = 0;
-    const char* at = std::strstr(log.data(), line->key);
-    unsigned long long field = 0;
-    unsigned long long held = 0;
-    const int scanned =
-        at != nullptr ? std::sscanf(at + std::strlen(line->key), "%llu (should be %llu)", &field, &held) : 0;
-    if (scanned < 1)
-        return d;
-    // libsndfile notes the bytes the input holds when they are fewer.
-    if (scanned == 2)
-        d.held = static_cast<int64_t>(held);
+    }
     d.found = true;
-    d.field = field;
-    // 64-bit containers (W64, RF64) get all ones, or close to it.
-    d.placeholder = field >= (uint64_t{1} << 48);
-    for (uint64_t p : PlaceholderSizes)
-        d.placeholder = d.placeholder || field == p;
+    d.field = size.value;
+    d.held = size.held;
+    d.placeholder = IsPlaceholder(size.value);
     d.linear = sampleBytes > 0;
     if (!d.placeholder) {
-        d.audioBytes = std::max<int64_t>(0, static_cast<int64_t>(field) - line->notAudio);
+        d.audioBytes = std::max<int64_t>(0, static_cast<int64_t>(size.value) - size.notAudio);
         if (d.linear)
             d.frames = d.audioBytes / (static_cast<int64_t>(sampleBytes) * info.channels);
     }
@@ -310,7 +398,7 @@
     }
 
     // What the header promises, against what libsndfile will deliver.
-    const DeclaredSize declared = ReadDeclaredSize(source->file_, info);
+    const DeclaredSize declared = ReadDeclaredSize(source->file_, info, bytes);
     // An input cut inside its header (in the audio chunk's size field, say)
     // opens as one of no frames with no real size: there is audio it never
     // reaches, so it is no empty input.
@@ -351,6 +439,8 @@
                                  " bytes after it are read as audio");
         source->totalFrames_ = (bytes.size() - dataOffset) / source->rawFrameBytes_;
     } else {
+        // The header's own count comes first: info.frames may already be cut
+        // down to what the input holds.
         if (declared.found && declared.linear)
             source->promisedFrames_ = declared.frames;
         else if (plausible && !(stream && (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG))
@@ -360,7 +450,8 @@
             source->totalFrames_ = info.frames;
         else if (stream)
             source->totalFrames_ = source->promisedFrames_;
-        // A regular file's size shows a cut before anything is encoded.
+        // A regular file's size shows a cut before anything is encoded, in
+        // every container whose header size ReadDeclaredSize finds.
         if (!stream && source->promisedFrames_ > info.frames) {
             const std::string detail = "the header promises " + std::to_string(source->promisedFrames_) +
                                        " frames, the file holds " + std::to_string(info.frames);
